A request can be left waiting for ever when something throws while its reply is being sent. If building a log message fails before the write, or laying out or writing the answer throws, the kernel gets nothing and the interrupt registry keeps the request's entry. A failed warning about an unanswered reply can even end the process.

Trouble with logging should not stop a reply or reach the filesystem. When writing an answer throws, the request should get an I/O error instead, unless that was the answer that failed. Its registry entry should be finished, and the exception should still reach the caller.

The purpose of this code is that a request does not stay open, and the paths that return an errno respect that. An oversized response, an error number out of range and a write that the kernel refuses all end in an EIO answer. Exceptions are the hole. Several statements between taking the sender and finishing the request can throw, and none of them is followed by anything that answers the kernel.

The cause lies in the order of steps in ReplyRaw::send(). It moves sender_ into a local before it calls deliver(), which is deliberate, because the reply then counts as closed. If deliver() throws, however, the local sender is destroyed during unwinding and sender_ is already null. The destructor then finds a null sender_, which drop_unanswered() reads as a reply that owes nothing. Nobody answers, and the process that made the system call waits.

The first source of exceptions is logging. The log macro formats its message when the level is enabled, and fmt::format returns a std::string, so it can throw std::bad_alloc. A subscriber is an interface that others implement, and an exception from on_event would probably travel through emit as well. In deliver() the messages for excess data, for a bad error number and for a refused write all come before the EIO write, so a failed message cancels the answer it announces.

The second source is the answer itself. A response made of several pieces builds a std::vector of iovec inside with_iovec, and the reserve can fail. ReplySender::send is virtual and isn't declared noexcept, so an implementation may throw too. An error response is different: it is one header in a std::array on the stack, so laying it out needs no heap memory. That makes EIO a usable fallback precisely when memory is short.

Take request 7 answered with error number 600, while formatting the log message throws. Today valid_errno(600) is false, the ORVEK_ERROR statement throws, and the following write of EIO is never reached. The kernel receives no bytes for request 7. With the logging statement isolated, its exception is dropped, control reaches the EIO write, and a header with error -5 goes out. The filesystem sees send() return normally.

Now take request 9 answered with two pieces of data, where the reserve throws std::bad_alloc. Today the exception leaves write(response) and then deliver(), and the finish call on the registry is skipped along with it. With the new code, deliver() catches the exception, writes an EIO header for request 9 and rethrows. On the way out of send() the registry entry is finished, and the caller still receives the std::bad_alloc.

The skipped finish matters on its own. The registry documents that a request leaves it when its answer is sent, and that a request whose handler asked for its death token is looked at periodically once interrupted, until it is answered. An entry that is never finished therefore stays behind, and may keep the watcher looking at a caller for no purpose. A small scope guard around deliver() fits here, because finish() is noexcept and can run safely during unwinding.

I give that guard its own inner scope and do not let it live until the end of send(). Today the entry is finished after the write and before the outcome is logged, and I want to keep that order. Moving interrupts_ into the guard before the write makes no difference to the token getters. They already return an empty token when sender_ is null, and it is null by that time.

drop_unanswered() has a sharper version of the logging problem. It is declared noexcept, but its warning stands before the try block. If formatting "Reply not sent for operation ..." throws, the exception meets the noexcept boundary and std::terminate runs, which takes the mount down over a log line. Wrapping the warning lets the function go on to send(Response::error(EIO)). The existing catch then still covers a sender that throws.

I considered catching everything in send() and leaving deliver() alone. The header of deliver() calls it the one path for answers from a reply object or from dispatch, so a repair in send() would miss the answers that dispatch sends directly. Leaving sender_ in place until the write succeeds would have the same limit. It would also give up the property that the reply is closed before anything is written. The fallback therefore belongs in deliver().

I also considered swallowing the write exception once EIO is out. That would make a failed data answer look like a success to the filesystem, and callers that see the exception today would lose it. Rethrowing keeps that contract, and the only difference is that the request has been answered by then. Logging exceptions are the exception to this rule: a handler can do nothing useful with them, so misuse() and the other log statements in these functions stop passing them on.

The case where the first write throws after its bytes have gone out deserves a thought. The EIO write then names a request that the kernel has already completed, and ENOENT is the code that deliver() already reads as an unknown request, so the second write does no harm. If the failing answer was itself EIO, I do not repeat it, for the same reason that the errno path does not. Both paths can share one is_eio flag.

The fallback runs while the original exception is being handled, so it must let no second one out. The helper is noexcept, and it catches whatever the sender throws on the second attempt. The bare throw in deliver() then passes on the original exception and not a later one. The errno of the fallback write is ignored, since the caller is about to receive the exception that explains the failure.

A test can pin this with a ReplySender whose first send throws and whose later ones are recorded. It should expect the exception at the caller, exactly one recorded message with error -5, and no further message when the reply is destroyed. With an interrupt registry attached, the entry should be finished afterwards. A subscriber that throws from on_event covers the other half: error(600) and a dropped reply should each still produce an EIO message. An EIO answer whose write throws should be attempted only once.

@@ -3,7 +3,9 @@
  * The typed reply classes fill in a FUSE wire record and pass it on towards ReplyRaw::send(),
  * which hands it to deliver() for checking and writing. A non-null sender_ means that the request
  * is still open: send() takes it away, so a later send is only logged. A reply that is destroyed
- * or overwritten while still open answers EIO by itself.
+ * or overwritten while still open answers EIO by itself. When writing an answer throws, EIO is
+ * tried in its place before the exception goes on to the caller, and a failure to log is dropped,
+ * so that neither leaves the kernel waiting.
  */
 #include "lodex/reply.hpp"
 
@@ -24,11 +26,60 @@
 namespace {
 constexpr const char* kTarget = "lodex::reply";
 
+// Runs a logging statement and drops whatever it throws. Formatting allocates and a subscriber
+// may fail, but neither may come between a request and its answer.
+template <typename F>
+void log_safely(F&& write_log) noexcept {
+    try {
+        write_log();
+    } catch (...) {
+        // A failure to log has nowhere to be reported.
+    }
+}
+
 // A misuse of the reply interface by the filesystem. It is logged rather than taking the
 // whole mount down; the request is still answered where that is possible.
-void misuse(std::string_view what, std::uint64_t unique) {
-    ORVEK_ERROR(kTarget, fmt::format("{} (request {})", what, unique));
-}
+void misuse(std::string_view what, std::uint64_t unique) noexcept {
+    log_safely([&] { ORVEK_ERROR(kTarget, fmt::format("{} (request {})", what, unique)); });
+}
+
+// Lays the answer out and writes it once. Returns 0 or the errno; an exception from the layout
+// or from the sender passes through.
+int write_once(ReplySender& sender, std::uint64_t unique, const Response& response) {
+    return response.with_iovec(unique, [&](std::span<const iovec> v) { return sender.send(v); });
+}
+
+// Answers EIO for a request whose own answer threw. An error answer is only a header on the
+// stack, so laying it out works even when memory is short. This runs while the first exception
+// is being handled, and so lets no other one out.
+void answer_after_throw(ReplySender& sender, std::uint64_t unique) noexcept {
+    log_safely([&] {
+        ORVEK_ERROR(kTarget, fmt::format("Writing the FUSE reply for request {} threw; answering EIO", unique));
+    });
+    try {
+        // The errno is not needed: the caller gets the first exception in any case.
+        write_once(sender, unique, Response::error(EIO));
+    } catch (...) {
+        // The sender itself throws, so there is no way left to answer.
+    }
+}
+
+// Finishes a request in the interrupt registry when the scope that writes its answer is left,
+// by return or by exception.
+class FinishGuard {
+public:
+    FinishGuard(std::shared_ptr<InterruptRegistry> interrupts, std::uint64_t unique) noexcept
+        : interrupts_(std::move(interrupts)), unique_(unique) {}
+    ~FinishGuard() {
+        if (interrupts_) interrupts_->finish(unique_);
+    }
+    FinishGuard(const FinishGuard&) = delete;
+    FinishGuard& operator=(const FinishGuard&) = delete;
+
+private:
+    std::shared_ptr<InterruptRegistry> interrupts_;
+    std::uint64_t unique_;
+};
 }  // namespace
 
 ReplyRaw& ReplyRaw::operator=(ReplyRaw&& o) noexcept {
@@ -50,7 +101,9 @@
     // A null sender_ marks a reply that was already sent or moved from, and such a reply owes
     // nothing.
     if (!sender_) return;
-    ORVEK_WARN(kTarget, fmt::format("Reply not sent for operation {}, replying with I/O error", unique_));
+    log_safely([&] {
+        ORVEK_WARN(kTarget, fmt::format("Reply not sent for operation {}, replying with I/O error", unique_));
+    });
     try {
         send(Response::error(EIO));
     } catch (...) {
@@ -61,9 +114,7 @@
 }
 
 int deliver(ReplySender& sender, std::uint64_t unique, const Response& response) {
-    auto write = [&](const Response& r) {
-        return r.with_iovec(unique, [&](std::span<const iovec> v) { return sender.send(v); });
-    };
+    auto write = [&](const Response& r) { return write_once(sender, unique, r); };
     if (!response.fits()) {
         misuse("Too much data", unique);
         return write(Response::error(EIO));
@@ -74,18 +125,33 @@
     if (response.is_error() && e != 0 && !valid_errno(e)) {
         // The kernel refuses such an answer before it finds the request, which would then
         // wait for ever.
-        ORVEK_ERROR(kTarget, fmt::format("FUSE reply for request {} carries error number {}, outside 1..{}; "
-                                         "answering EIO",
-                                         unique, e, kMaxErrno));
+        log_safely([&] {
+            ORVEK_ERROR(kTarget, fmt::format("FUSE reply for request {} carries error number {}, outside 1..{}; "
+                                             "answering EIO",
+                                             unique, e, kMaxErrno));
+        });
         return write(Response::error(EIO));
     }
-    int err = write(response);
+    // For such a response the fallback would be the very answer that has just failed, so it is not
+    // tried again.
+    const bool is_eio = response.is_error() && e == EIO;
+    int err = 0;
+    try {
+        err = write(response);
+    } catch (...) {
+        // If the bytes went out before the exception, the kernel no longer knows the request and
+        // the second answer does no harm.
+        if (!is_eio) answer_after_throw(sender, unique);
+        throw;
+    }
     // ENOENT means that the kernel no longer knows the request and ENODEV that the connection is
     // gone. Nobody is waiting in either case, so a second write would be pointless.
     if (err == 0 || err == ENOENT || err == ENODEV) return err;
-    // The fallback would be the very answer that was just refused, so it is not tried again.
-    if (response.is_error() && e == EIO) return err;
-    ORVEK_ERROR(kTarget, fmt::format("FUSE reply for request {} refused: {}; answering EIO", unique, orvek_base::os_error_text(err)));
+    if (is_eio) return err;
+    log_safely([&] {
+        ORVEK_ERROR(kTarget, fmt::format("FUSE reply for request {} refused: {}; answering EIO", unique,
+                                         orvek_base::os_error_text(err)));
+    });
     return write(Response::error(EIO));
 }
 
@@ -94,21 +160,26 @@
         misuse("FUSE reply already sent", unique_);
         return;
     }
-    // Taking the sender before writing closes the reply first: if deliver() throws, the destructor
-    // will not try to answer a second time.
+    // Taking the sender before writing closes the reply first: if deliver() throws, EIO has been
+    // tried already, and the destructor will not try to answer once more.
     auto sender = std::move(sender_);
-    int err = deliver(*sender, unique_, response);
-    // The registry entry is finished only after the write, and interrupts_ is emptied in the same
-    // step, so the token getters return empty tokens from then on.
-    if (auto interrupts = std::move(interrupts_)) interrupts->finish(unique_);
+    int err = 0;
+    {
+        // The registry entry is finished only after the write, and also when the write throws. With
+        // sender_ and interrupts_ emptied, the token getters return empty tokens from here on.
+        FinishGuard finish(std::move(interrupts_), unique_);
+        err = deliver(*sender, unique_, response);
+    }
     if (err == 0) return;
-    if (err == ENODEV || err == ENOENT) {
-        // The request was interrupted or the mount is gone.
-        ORVEK_DEBUG(kTarget, fmt::format("FUSE reply for request {} dropped; connection gone: {}", unique_,
-                                         orvek_base::os_error_text(err)));
-    } else {
-        ORVEK_ERROR(kTarget, fmt::format("Failed to send FUSE reply: {}", orvek_base::os_error_text(err)));
-    }
+    log_safely([&] {
+        if (err == ENODEV || err == ENOENT) {
+            // The request was interrupted or the mount is gone.
+            ORVEK_DEBUG(kTarget, fmt::format("FUSE reply for request {} dropped; connection gone: {}", unique_,
+                                             orvek_base::os_error_text(err)));
+        } else {
+            ORVEK_ERROR(kTarget, fmt::format("Failed to send FUSE reply: {}", orvek_base::os_error_text(err)));
+        }
+    });
 }
 
 void ReplyRaw::error(int err) {
